The filter benchmarks only time the colour pass with a session left at one thread, so nobody can see how the pass scales when a session has several. Please time it on the large canvas at a few session thread counts, by wall clock. Add a plain pixel loop split over the same threads, so that the ratio stays meaningful at each count. Existing benchmarks keep their names and arguments.

The colour pass is registered with three arguments, `w`, `h` and `mode`, so a run cannot choose how many threads the session has. `Session::threads` starts at 1, and `band_runner()` returns no runner at that value, so the figures describe a single thread. The `Host` interface speaks of a colour filter's block of rows on several threads, so the pass probably does cut its work up when `threads` is larger. I still have to check that in the filter itself. If it does not, the new figures will simply stay flat, which is worth knowing too.

I add separate benchmarks instead of a fourth argument on the existing ones, because an extra argument would change every existing benchmark name and break comparison with saved results. Google Benchmark's own `Threads()` is the wrong tool here: it runs the whole benchmark body on several threads, each with its own fixture, whereas I want one session sharing one pass. For the same reason I call the argument `session_threads`, so that it cannot be mistaken for the library's own `threads:` suffix.

The clock matters as much as the count. By default the library works with the CPU time of the thread that runs the benchmark, and that leaves out work done by the session's helpers. A pass spread over four threads would then look cheaper than it is, and its items per second would be inflated. Both new benchmarks therefore use `UseRealTime()`. They also call `band_runner()` before the loop, so the start of the helper threads stays outside the timing. With one thread that call starts nothing.

The plain loop needs a threaded counterpart, otherwise a four-thread pass would be divided by a one-thread reference and the ratio would mix two effects. I split it with `in_parts`, which cuts the rows into one contiguous part per thread and runs them all on the caller when there is no runner. Each part flips the low bit of all three bytes of every pixel in its rows. A host of 1920 x 1080 gives a canvas of 1916 x 1076, since the surface is 4 pixels smaller each way. With `session_threads` at 4 the parts begin at rows 0, 269, 538 and 807, and the last ends at 1076. The end pointer `canvas.at(0, 1076)` is one past the buffer and is only compared, never read.

Today, mode 18 at 1920 x 1080 gives one colour entry, `BM_ColourPass/w:1920/h:1080/mode:18`. That entry stays, and `BM_ColourPassThreads` adds three for the same mode, with `session_threads` at 1, 2 and 4. Each has a plain-loop entry with the same size and thread count to divide by. The count of 1 is kept on purpose, as the wall-clock baseline for the other two. A useful check is that each new name appears once per combination, and that both loops report their items from the same canvas size.

@@ -67,6 +67,25 @@
     ->ArgsProduct({{1920}, {1080}, {1, 18}})
     ->Unit(benchmark::kMillisecond);
 
+// The same pass in a session of several threads. The helpers' work is not in the
+// caller's CPU time, so the wall clock counts.
+void BM_ColourPassThreads(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int mode = static_cast<int>(state.range(2));
+  f.s.threads = static_cast<int>(state.range(3));
+  f.s.band_runner();  // starts the helpers before the clock does
+  for (auto _ : state) {
+    tl::apply_colour_filter(f.s, mode, f.w, f.h, 200);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.s.canvas.width * f.s.canvas.height);
+}
+BENCHMARK(BM_ColourPassThreads)
+    ->ArgNames({"w", "h", "mode", "session_threads"})
+    ->ArgsProduct({{1920}, {1080}, {1, 18}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EdgePass(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -99,4 +118,26 @@
 }
 BENCHMARK(BM_PlainPixelLoop)->ArgNames({"w", "h"})->Args({750, 610})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The reference for BM_ColourPassThreads: the same loop, its rows shared among the threads.
+void BM_PlainPixelLoopThreads(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.s.threads = static_cast<int>(state.range(2));
+  tl::BandRunner* runner = f.s.band_runner();
+  tl::Image& canvas = f.s.canvas;
+  for (auto _ : state) {
+    tl::in_parts(runner, canvas.height, [&](int first, int last) {
+      const std::uint8_t* const end = canvas.at(0, last);
+      for (std::uint8_t* p = canvas.at(0, first); p != end; p += 3)
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ 1);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * canvas.width * canvas.height);
+}
+BENCHMARK(BM_PlainPixelLoopThreads)
+    ->ArgNames({"w", "h", "session_threads"})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
